The dictation history wiring test checks too little of what its name promises. It asserts only that dictation-history.json exists, not that the file holds the history. It checks just the number of entries the history command answers. After the deletion it looks at the event count alone.

I want the test to confirm that the command, the store and the file agree after the main steps. It should also cover refused edits, a deletion that keeps the replacements, a restored and then edited take, and re-saving a known phrase in other letter case, with the change events counted throughout.

The test's claim is that commands, app state and the dictation part share one history store, and that this store lives in the data folder. The folder half rests on `std::filesystem::exists` for dictation-history.json. A file containing only `{}` satisfies that check as well as a correct one does. A store that created its file but kept the real history in memory would therefore pass.

The checks on content are also thin. After the take is recorded, the test looks at `(*shown)["entries"].size()` and at the `heard` phrase of the first replacement. An entry with the right count but a swapped `rawText` and `text`, or a lost `appName`, goes unnoticed. After `dictation_delete_history` the only evidence is `changes` being 3, which says that an event was sent but not what was deleted.

The same comparison is needed after several steps, so I put it in one lambda next to `call`. It asks the `dictation_history` command, calls `load_dictation_history` on the assembly's store, and reads the file from disk with an `ifstream`. The command's answer is compared with `to_json()` of the loaded workspace as compact text, which also pins the key order. The file's value under `kDictationHistoryKey` is decoded with `Workspace::from_json` and compared by equality. The lambda returns the typed workspace, so each step can go on to check individual fields without digging through JSON.

I considered building a second assembly on the same folder to prove that the data survives. That would exercise the whole program's set-up again, and a failure would say little about where the history went wrong. Reading the file directly is narrower, and the key and file name are already public constants of the dictation records. The file does not exist before the first change, so the lambda is first used after the accepted replacement. The opening check on the empty history stays as it is.

Two concrete cases show the difference. If the file held `{}` after the first replacement, the present lines pass because the path exists. With the new lines, `at("workspace")` throws on the parsed object and the test fails. If the recorded take came back with `text` equal to "the end" instead of "teh end", the present size check still sees 1 and passes, whereas comparing the first entry with `take` fails.

For refusals I use the store's own edit operation, since its header states the outcomes. An edit of "e2", which was never recorded, should give `kDictationNoLongerExists`. An edit of "e1" to two spaces trims to nothing and should give `kEnterEditedTextLength`. I place both before the deletion, so the existing expectation of 3 events now also proves that neither refusal raised an event. The entry must still equal `take` afterwards. That a refused edit leaves the file unwritten follows from the store's contract that an event comes after a rewrite, and comparing the file confirms its content either way.

After the deletion, the entries must be empty and the single replacement must remain, because the store documents that replacements stay. Restoring `take` should then bring back an identical entry. Editing it to " the end " should report "teh end" as the previous text and "the end" as the new one, with the surrounding spaces trimmed. `rawText` has to stay "teh end", because an edit replaces only the processed text and the raw transcript is what a later reset relies on.

The last step saves "TEH" with the correction "then" through the command. The stored phrase is "teh", and the store matches in any letter case, so there must still be one replacement, now with the new correction. I do not assert how the phrase itself is spelled after that, since the point is that no second one appears. The restore, the edit and this save each raise one event, so the count goes from 3 to 6.

I keep the existing assertions with their present values and add the later steps after the count of 3, so nothing that is checked today gets weaker. I avoid deleting an unknown id or restoring an id that is already present, because whether those send an event is probably an implementation detail I would have to check first. The only other needs are the standard headers for file streams and stream iterators, and a sentence in the opening comment, which does not yet mention the file being read back.

@@ -3,13 +3,16 @@
  * its command table. Commands, app state and the dictation part must all share one history store,
  * so the test writes through one of them and reads through another. A listener counts the change
  * events along the way, which shows which steps alter the history and which are refused without a
- * trace.
+ * trace. After the main steps the file in the data folder is read back as well, so the command, the
+ * store and the file are known to hold the same history.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/assembly.hpp"
@@ -48,6 +51,23 @@
     EXPECT_TRUE(found.has_value()) << name;
     return (*found->fn)(context);
   };
+  // The history as the store loads it, after checking that the command answers the same and that
+  // the file holds it. Only for use after the first change, which creates the file.
+  const auto current_history = [&]() -> dictation::Workspace {
+    auto answer = call("dictation_history", nlohmann::json::object());
+    auto stored = assembly.dictation->history->load_dictation_history();
+    std::ifstream file(dir / "data" / dictation::kDictationHistoryStore, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    auto parsed = vl::json::parse_strict(text);
+    if (!answer || !stored || !parsed) {
+      ADD_FAILURE() << "the history cannot be read";
+      return {};
+    }
+    EXPECT_EQ(vl::json::dump_compact(*answer), vl::json::dump_compact(stored->to_json()));
+    auto kept = dictation::Workspace::from_json(parsed->at(dictation::kDictationHistoryKey));
+    EXPECT_TRUE(kept && *kept == *stored) << text;
+    return *stored;
+  };
 
   auto empty = call("dictation_history", nlohmann::json::object());
   ASSERT_TRUE(empty) << empty.error_text();
@@ -59,6 +79,7 @@
   // The accepted replacement raised one event; the refused phrase of 201 bytes raised none.
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "dictation-history.json"));
+  EXPECT_EQ(current_history().replacements.size(), 1U);
 
   // What a take records is what the history command shows and what the next take applies.
   dictation::Entry take{"e1", "2026-04-01T08:00:00+00:00", "teh end", "teh end", 1.0F, 5, "gedit", "en"};
@@ -68,9 +89,42 @@
   EXPECT_EQ((*shown)["entries"].size(), 1U);
   // The phrase was sent as " teh " and is kept without the spaces.
   EXPECT_EQ(assembly.dictation->history->load_dictation_replacements().at(0).heard, "teh");
+
+  // Refused edits leave the take as it was recorded.
+  auto& history = *assembly.dictation->history;
+  auto unknown = history.edit_dictation_entry("e2", "the end", false);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error_text(), dictation::kDictationNoLongerExists);
+  auto blank = history.edit_dictation_entry("e1", "  ", false);
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error_text(), dictation::kEnterEditedTextLength);
+  EXPECT_EQ(current_history().entries.at(0), take);
+
   ASSERT_TRUE(call("dictation_delete_history", nlohmann::json::object()));
-  // One event each for the saved replacement, the recorded take and the deletion.
+  // One event each for the saved replacement, the recorded take and the deletion; the refused
+  // edits raised none.
   EXPECT_EQ(changes, 3);
+  // The deletion removes the takes and keeps the replacements.
+  const auto cleared = current_history();
+  EXPECT_TRUE(cleared.entries.empty());
+  EXPECT_EQ(cleared.replacements.size(), 1U);
+
+  // A deleted take comes back whole, and an edit replaces its text but not the raw transcript.
+  ASSERT_TRUE(history.restore_dictation_entry(take));
+  EXPECT_EQ(current_history().entries.at(0), take);
+  auto edited = history.edit_dictation_entry("e1", " the end ", false);
+  ASSERT_TRUE(edited) << edited.error_text();
+  EXPECT_EQ(edited->previous, "teh end");
+  EXPECT_EQ(current_history().entries.at(0).text, "the end");
+  EXPECT_EQ(current_history().entries.at(0).rawText, "teh end");
+
+  // A known phrase in other letter case gets the new correction instead of a second record.
+  ASSERT_TRUE(call("dictation_save_replacement", {{"heard", "TEH"}, {"corrected", "then"}}));
+  const auto replaced = current_history();
+  ASSERT_EQ(replaced.replacements.size(), 1U);
+  EXPECT_EQ(replaced.replacements.at(0).corrected, "then");
+  // Three more events: the restored take, its edit and the updated replacement.
+  EXPECT_EQ(changes, 6);
   assembly.shutdown();
 }
 
